The symmetrical gradient is only half checked. The symmetrical colour cases change nothing but red, and no HTML test asks for a symmetrical gradient, so a mistake in green on the way back, or an ignored symmetrical setting in the HTML, would pass unnoticed. Please cover a symmetrical gradient with rising and falling channels, and symmetrical HTML in both forms, including a space at the turning point.

The symmetrical cases next to this place, FourSymmetrical and ThreeSymmetrical, both run from kBlack to kRed. Their expected lists have zero for green and blue at every position, so they check the way back for red alone. If GradientColors went wrong in green after the middle, for example by using the step of another channel, these cases could still pass, because green has no distance to travel in them.

The HTML side has a similar gap. The expectation just above the escaping test goes from #000000 across a line break to #FF0000, which is a one-way gradient. BuildGradientHtml takes symmetrical and validHtml as two adjacent bool parameters, so a swapped argument is an easy mistake that the compiler does not report. A test that passes true for symmetrical, once with each value of validHtml, exposes such a mistake.

For the colours I add a five-position case from {0x10, 0xF0, 0x80} to {0x20, 0x00, 0x80}. The middle is position (5 - 1) / 2 = 2, so each half takes two steps. Red moves by 8 per step and green by 120, both of which a float holds exactly, so rounding does not blur what the case is about. Red goes 10, 18, 20, 18, 10 while green goes F0, 78, 00, 78, F0, and blue stays at 80. In ThreeSymmetrical the same green channel is 0 at all three positions, which says nothing about its direction. A separate test function would also work, but the parameterised list already compares whole colour vectors and gives each case a name.

For the HTML I use U"abcde" from black to red. The expected colours are 00, 7F, FF, 7F, 00 in red, where 7F is 127.5 cut toward zero. If the symmetrical argument were ignored, the five characters would get 00, 3F, 7F, BF, FF instead, so the test fails from the second character on. I write out both the quoted form, with a closing tag per character, and the loose form, with one closing tag at the end. Calling GradientColors to build the expected string would be shorter, but then an error there would move both sides of the comparison together.

The edge case worth its own test is a space exactly at the turning point. In U"ab de" the space is position 2, so it takes the place of the end colour and becomes CR LF without a tag. No character then shows #FF0000, and both neighbours get #7F0000. Code that left the space out of the count would have four positions, and both middle characters would get #FF0000, which this test catches. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -57,6 +57,17 @@
         GradientCase{
             "FourSymmetrical", 4, true, kBlack, kRed, {{0x00, 0, 0}, {0xFF, 0, 0}, {0xFF, 0, 0}, {0x00, 0, 0}}},
         GradientCase{"ThreeSymmetrical", 3, true, kBlack, kRed, {{0x00, 0, 0}, {0xFF, 0, 0}, {0x00, 0, 0}}},
+        // Each channel turns back on its own: red rises and falls, green falls and rises, blue stays.
+        GradientCase{"AllChannelsSymmetrical",
+                     5,
+                     true,
+                     {0x10, 0xF0, 0x80},
+                     {0x20, 0x00, 0x80},
+                     {{0x10, 0xF0, 0x80},
+                      {0x18, 0x78, 0x80},
+                      {0x20, 0x00, 0x80},
+                      {0x18, 0x78, 0x80},
+                      {0x10, 0xF0, 0x80}}},
         // Falling channels are cut toward zero too, so 127.5 on the way down is still 7F.
         GradientCase{"ThreeFalling", 3, false, kRed, kBlack, {{0xFF, 0, 0}, {0x7F, 0, 0}, {0x00, 0, 0}}},
         // 59 / 7 * 7 is 58.99999... in long double; only the rounding to float brings the last
@@ -119,6 +130,28 @@
               "<FONT COLOR=#000000>a\r\n<FONT COLOR=#FF0000>c</FONT>");
 }
 
+// The end colour sits in the middle and both ends get the first colour, in either form.
+TEST(BuildGradientHtmlTest, SymmetricalGradientReturnsToTheFirstColour)
+{
+    EXPECT_EQ(BuildGradientHtml(U"abcde", kBlack, kRed, true, true),
+              "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#7F0000\">b</FONT><FONT COLOR=\"#FF0000\">c</FONT>"
+              "<FONT COLOR=\"#7F0000\">d</FONT><FONT COLOR=\"#000000\">e</FONT>");
+    EXPECT_EQ(BuildGradientHtml(U"abcde", kBlack, kRed, true, false),
+              "<FONT COLOR=#000000>a<FONT COLOR=#7F0000>b<FONT COLOR=#FF0000>c"
+              "<FONT COLOR=#7F0000>d<FONT COLOR=#000000>e</FONT>");
+}
+
+// A space in the middle uses up the place of the end colour, so no character shows that colour.
+TEST(BuildGradientHtmlTest, SpaceAtTheTurningPointKeepsItsPlace)
+{
+    EXPECT_EQ(BuildGradientHtml(U"ab de", kBlack, kRed, true, true),
+              "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#7F0000\">b</FONT>\r\n"
+              "<FONT COLOR=\"#7F0000\">d</FONT><FONT COLOR=\"#000000\">e</FONT>");
+    EXPECT_EQ(BuildGradientHtml(U"ab de", kBlack, kRed, true, false),
+              "<FONT COLOR=#000000>a<FONT COLOR=#7F0000>b\r\n"
+              "<FONT COLOR=#7F0000>d<FONT COLOR=#000000>e</FONT>");
+}
+
 // A clipboard text must not be able to add markup of its own, in either form.
 TEST(BuildGradientHtmlTest, EscapesMarkupCharacters)
 {
